When an echoing RS-485 adapter puts a noise byte or two on the line ahead of its copy of the request, the line recorder does not recognise the echo. The entry is not marked as echoed, and if every recent take looks like this, the technician is pointed to CRC failures, which suggests the wrong baud rate or a swapped pair. A copy behind one or two leading noise bytes should count as an echo, in the entry and in the hints. The noisy acknowledgement of a single-word write must not be mistaken for an echo. Copies without noise should be judged as they are today.

RecordInput decides whether a reply came behind a copy of its request. Either the port says so through the echoed argument, or the local startsWithCopy finds the copy in the taken bytes. That second check uses std::equal from taken.begin(), so it succeeds only if the very first byte taken is the first byte of lastRequest_. One extra byte in front shifts the copy, and the comparison fails at once.

An extra byte there is plausible on this kind of line. An RS-485 adapter that switches its driver on can produce a glitch that the receiver reads as a byte, and an adapter that echoes hears its own glitch first. I infer this from how such adapters work; nothing in the code records it. The consequence does follow from the code: the take is the same echo fault, but entry.echoed stays false.

The wrong flag matters most in Hints. The echo hint needs every take in the window to be echoed, and the CRC hint is suppressed only when echo holds. The comment there already says that an echo spoils every CRC and that the echo is the cause to name. With a noise byte ahead of each copy, echo is false and the takes normally fail their CRC, so Hints gives CrcFailures. The line view turns these hints into text for the technician, who then checks the baud rate and the wiring instead of the adapter.

Take the read request FF 03 C0 20 00 0B with its two CRC bytes, 8 bytes in all, and a take made of 00, the 8-byte copy and a 27-byte reply. At present std::equal compares FF with 00 and stops, so startsWithCopy is false and the entry is not echoed. Under the new lines CopyOffset searches the first 10 of the 36 bytes and finds the copy at offset 1. The copy ends at byte 9, more bytes follow, and HoldsEcho returns true. Five such takes in a row then give Echo instead of CrcFailures.

I keep the search narrow on purpose. Looking for the request anywhere in the take would also match a late reply followed by a copy, or bytes in the middle of a flooded take, and neither is a reply that came behind its echo. LongestLineNoise is 2, and the searched head is cut to that many bytes plus the request's length, so the copy can begin at offset 0, 1 or 2 and no later. Stripping the noise and classifying the rest is not an option either: the verdict has to name what the tool itself did with the bytes, and the tool sees them with the noise.

The single-word 0x64 write needs care, because its acknowledgement is an exact copy of the request. The present condition handles the clean case: a take of the request's own length with the verdict Accepted is no echo. Behind noise the verdict cannot help, since the extra byte makes the CRC fail for an acknowledgement and for an echo alike. For a take of 00 followed by the 8 bytes of such a write, the present lines give false, and HoldsEcho keeps it false, because the copy is the whole rest of the take and the request is a single-word write. If more bytes follow the copy, it does count as an echo.

For other requests, noise followed by nothing but the copy is an echo with no reply behind it. A read or a block write is not answered by its own request, so there is no ambiguity, and the entry is marked. This agrees with the clean case, where a bare copy of a read request is already marked because its verdict is not Accepted.

Takes without noise must give the same answer as before. If the copy stands at the start, std::search finds it at offset 0 first. HoldsEcho then returns true when bytes follow, and otherwise true unless the verdict is Accepted, which is the present expression written in two steps. An empty request, which is what remains after a failed send, still matches nothing, because CopyOffset checks for it before searching.

Recognising a single-word write is already done inside RequestBlock, by function and length. I move that test into IsSingleWordWrite, so that the block's register count and the echo rule share one definition. The helper checks the length before it reads the function byte, so it is safe for a request of any size. The helpers are local to this source file, and nothing changes for those who call the recorder.

A test should pin the echoed flag for a copy behind one and two noise bytes, and its absence behind three. It should also cover the single-word write: noise plus one copy is not echoed, while noise plus two copies is. A full window of noisy copies with replies should give only the Echo hint. The clean cases are worth repeating next to these, above all the exact acknowledgement, which must stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the line record. RecordOutput and RecordOutputFailed note the last request, its block and
  * its send time; the following RecordInput or RecordInputFailed uses these to decide between a
- * take and a discard, to look for a leading copy and to time the round trip. Each event goes
+ * take and a discard, to look for a copy at the head of the reply, if need be behind a little line
+ * noise, and to time the round trip. Each event goes
  * through Append into a ring of reused slots. Dispatched takes feed the counters, the millisecond
  * bins and the window of the last HintWindow takes that Hints reads. StartLine resets that state
  * for a new port, while Clear only empties the list.
@@ -21,12 +22,50 @@
 // A request with the own write function and exactly this length is a single-word write, counted as
 // one register.
 constexpr std::size_t SingleWordWriteLength = 8;
+// An RS-485 adapter that switches its driver on may put a byte or two of noise on the line, which
+// then stand ahead of the copy of the request.
+constexpr std::size_t LongestLineNoise = 2;
 
 // Rounds half up to whole milliseconds: 1499 µs gives 1 ms, and 1500 µs gives 2 ms.
 std::int64_t WholeMilliseconds(LineClock::duration duration)
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     return (us + 500) / 1000;
+}
+
+bool IsSingleWordWrite(ByteView request)
+{
+    return request.size() == SingleWordWriteLength && request[1] == OwnWriteFunction;
+}
+
+// Where a copy of the request begins in the taken bytes: at 0, or behind at most LongestLineNoise
+// bytes. A copy further in is not looked for, since other bytes than noise stand before it.
+std::optional<std::size_t> CopyOffset(ByteView taken, ByteView request)
+{
+    if (request.empty())
+        return std::nullopt;
+    const ByteView head = taken.first(std::min(taken.size(), LongestLineNoise + request.size()));
+    const auto found = std::search(head.begin(), head.end(), request.begin(), request.end());
+    if (found == head.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - head.begin());
+}
+
+// Whether the taken bytes hold an echo of the request, as opposed to an acknowledgement that
+// repeats it.
+bool HoldsEcho(ByteView taken, ByteView request, ReplyVerdict verdict)
+{
+    const std::optional<std::size_t> offset = CopyOffset(taken, request);
+    if (!offset)
+        return false;
+    // Something follows the copy, so the copy is not the reply itself.
+    if (*offset + request.size() < taken.size())
+        return true;
+    // A single-word 0x64 write is acknowledged by an exact copy, which is no echo.
+    if (*offset == 0)
+        return verdict != ReplyVerdict::Accepted;
+    // Noise spoils the CRC of such an acknowledgement, so here only the request can tell.
+    return !IsSingleWordWrite(request);
 }
 
 } // namespace
@@ -40,8 +79,7 @@
     LineBlock block;
     block.function = request[1];
     block.start = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
-    const bool singleWord
-        = block.function == OwnWriteFunction && request.size() == SingleWordWriteLength;
+    const bool singleWord = IsSingleWordWrite(request);
     block.count = singleWord ? 1 : static_cast<std::uint16_t>(request[4] << 8 | request[5]);
     return block;
 }
@@ -144,13 +182,9 @@
     entry.verdict = ClassifyReply(taken, context.request.value_or(RequestInfo{}));
     if (entry.verdict == ReplyVerdict::Exception)
         entry.exceptionCode = ExceptionCodeOf(taken);
-    // A port without an echo filter hands the copy on: the reply then starts with the request.
-    // A single-word 0x64 write is acknowledged by an exact copy, which is no echo.
-    const bool startsWithCopy
-        = !lastRequest_.empty() && taken.size() >= lastRequest_.size()
-          && std::equal(lastRequest_.begin(), lastRequest_.end(), taken.begin())
-          && !(taken.size() == lastRequest_.size() && entry.verdict == ReplyVerdict::Accepted);
-    entry.echoed = echoed || startsWithCopy;
+    // A port without an echo filter hands the copy on: the reply then starts with the request, or
+    // with a little noise and the request.
+    entry.echoed = echoed || HoldsEcho(taken, lastRequest_, entry.verdict);
     // A round trip needs bytes and a send time, and there is none after a failed send. An arrival
     // before the send is not used; the take's moment replaces it and is marked as an upper bound.
     if (!taken.empty() && lastSendTime_) {
@@ -272,7 +306,8 @@
         }))
         hints.push_back(LineHint::NoReply);
     const bool echo = every([](const Take &take) { return take.echoed; });
-    // An echo in front of each reply spoils every CRC as well; the echo is the cause to name.
+    // An echo in front of each reply, with or without noise ahead of it, spoils every CRC as well;
+    // the echo is the cause to name.
     if (!echo && every([](const Take &take) {
             return take.verdict == ReplyVerdict::CrcFailed
                    || take.verdict == ReplyVerdict::TooShort;
